The tests for interrupted saves can only simulate a write that stores nothing at all, or syncs that all fail together. A real disk fills up in the middle of a write, and a single sync can fail while later ones succeed. Please cover both. A save that runs out of room at any byte of a small document must report failure, keep the old file and leave no temporary file. The same must hold for two documents saved as one set, and for a long value that fails in either piece or at one sync.

CountingOps is the double that stands between XmlWriter and the file in these tests. Its Write has two outcomes today. The call whose number equals failWrite returns 0, and every other call passes the full count on to the base class. Its Sync has one switch: with failSync set, each call returns -1.

Neither of these is how a disk usually fails. When space runs out, fwrite typically stores the first part of the data and returns a count that is larger than zero but smaller than the one asked for. A writer that treated only a return of 0 as an error would pass every test this class can express, and it would then put a truncated preset in place of a good one. The tests should rule that out.

The sync switch hides a similar gap. If all syncs fail, the last one fails too, so a writer that looked only at the final result would still report failure. A writer that dropped the result of an earlier sync would go unnoticed, because no test can make the first sync fail and let the others succeed.

The writer's header states the contract plainly: the temporary file replaces the target only when every write, flush and sync succeeded, and Close is true only when the whole document reached the disk. Short writes and single failed syncs therefore already have a defined result. I need no change in the writer, only a double that can produce these failures and checks that hold the writer to its promise.

I give CountingOps a number of bytes it still has room for. Write takes the smaller of count and that room, subtracts it, passes that many bytes to the base class and returns what the base class reports. Suppose one call asks for 10 bytes when 4 still fit. The present class can only answer 10, or 0 if that call number is chosen. With the new room it stores 4 bytes and returns 4, and the next non-empty call stores nothing and returns 0.

The default room is SIZE_MAX, so a test that does not set it sees the same results as before. The check of failWrite stays first, and a call that fails this way uses up no room. The constant comes from cstdint, which the writer's header already includes, so I expect to need no further include.

For syncs I add the number of the one call that is to fail, counted from 1 like the writes, with -1 meaning none. With failSync set, calls 1, 2 and 3 return -1, -1 and -1. With the new number set to 2 and failSync left false, call 1 returns the real result, call 2 returns -1 and call 3 returns the real result again. The old switch keeps its meaning.

The alternative that the class already suggests is to run failWrite through every call number. I decide against it for two reasons. It still yields only zero-length results, and it ties the tests to how the writer splits its output into calls. If some call passes an empty string, a return of 0 is even the correct answer for it, and the test would then demand a failure that should not happen. Counting bytes avoids both problems, because an empty write always succeeds.

The sweep needs a document that exercises the writer's different outputs but stays small. One helper writes a root with an attribute value containing an ampersand, a comment and a child element, and a constant holds the expected text. Name="a & b" must come out as Name="a &amp; b" once it is escaped, so the room also runs out inside an escaped value. Sharing the helper means the single save and the set are tested with the same bytes.

The upper limit of the sweep must not be a number I type in. The double therefore also counts the bytes it took, and each test first saves with unlimited room and reads that count. For every room from 0 up to one byte less, Close must return false, the target must still hold its old contents, and the folder must list only the target. With room for exactly the measured count, the save must succeed. That last check proves the sweep stops at the true boundary and that the double does not fail saves by itself.

For the set, both documents go through one double, because they share one disk. A small room then fails the first document, and a larger one lets the first document finish and fails the second. In both situations Commit must return false and both old files must stay. The second case matters most, since by then a complete temporary file for the first document exists and has to be removed. I restore the old contents before each store, so one round cannot influence the next.

Folder listings come in whatever order readdir returns, which the system does not define. The set test has two names to compare, so I sort the listing before the comparison. The single-file tests expect one name, where order plays no part.

Long values take another path, because the header sets 999999 as the longest value written in one call and 500000 as the size of a piece. A value of 1000000 characters should therefore go out in two pieces. Room for 250000 bytes ends inside the first piece and room for 750000 inside the second, since the text before the value is far shorter than a piece. Single failed syncs at 1 and 2 hit the syncs after the pieces, and 3 should hit the one in Close. I stop there, because a later sync, if there is one, might concern the folder after the rename, and the contract for the old file would not apply to it.

A sweep over every byte of the long value would be far too slow and would add little, so five chosen cases are enough there. The small document costs one short save per byte, which is affordable, and the double never sleeps in Pause. Each failure message carries the room or the case name, so a failing check points directly at the byte or the sync where the writer broke its promise.

@@ -3,7 +3,8 @@
  * document, the escaping of attribute values, long values written in pieces through an injected
  * XmlWriterFileOps, and replacement of the target only when a save succeeds. They also cover
  * XmlFileSet commits, the removal of leftover temporary files, and bad paths. The helpers read a
- * file back byte for byte, list a folder, and count or force failures of writes and syncs.
+ * file back byte for byte, list a folder, count or force failures of writes and syncs, and let the
+ * disk run out of room at a chosen byte.
  * Attributes added before BeginElement go to that element, and they come out in reverse order of
  * adding.
  */
@@ -72,29 +73,50 @@
   return names;
 }
 
-// Counts the syncs and pauses of long values; can make the n-th write or any sync fail.
+// Counts the syncs and pauses of long values; can make the n-th write, the n-th sync or every sync
+// fail, and can stand for a disk that has room for only so many bytes.
 class CountingOps : public XmlWriterFileOps {
  public:
   std::size_t Write(std::FILE* f, const char* data, std::size_t count) override {
     // Write calls are numbered from 1, so the default failWrite of -1 never matches; returning 0
     // reports that nothing was written.
     if (++writes == failWrite) return 0;
-    return XmlWriterFileOps::Write(f, data, count);
+    // A disk that fills up takes what still fits and reports the short count.
+    const std::size_t fits = std::min(count, room);
+    room -= fits;
+    taken += fits;
+    return XmlWriterFileOps::Write(f, data, fits);
   }
   int Sync(int fd) override {
     ++syncs;
-    // With failSync set, every sync fails, including the one Close may make.
-    return failSync ? -1 : XmlWriterFileOps::Sync(fd);
+    // With failSync set, every sync fails, including the one Close may make; failSyncAt fails only
+    // the sync of that number, counted from 1.
+    return (failSync || syncs == failSyncAt) ? -1 : XmlWriterFileOps::Sync(fd);
   }
   // Only records the request and never sleeps, so the tests of long values run at full speed.
   void Pause(unsigned us) override {
     ++pauses;
     pausedUs += us;
   }
-  int writes = 0, failWrite = -1, syncs = 0, pauses = 0;
+  int writes = 0, failWrite = -1, syncs = 0, failSyncAt = -1, pauses = 0;
   unsigned pausedUs = 0;
   bool failSync = false;
+  // Bytes that still fit on the disk (by default it never fills up), and bytes it took.
+  std::size_t room = SIZE_MAX, taken = 0;
 };
+
+// A small document with an escaped attribute value, a comment and a child element, and its text.
+const std::string kSample =
+    kDecl + "\n<Root Name=\"a &amp; b\">\n\t<!-- note -->\n\t<Child>\n\t</Child>\n</Root>";
+bool SaveSample(const std::string& path, XmlWriterFileOps& ops) {
+  XmlWriter w(path, ops);
+  w.AddAttribute("Name", "a & b");
+  w.BeginElement("Root");
+  w.WriteComment(" note ");
+  w.BeginElement("Child");
+  w.EndAll();
+  return w.Close();
+}
 
 class XmlWriterFile : public ::testing::Test {
  private:
@@ -237,6 +259,36 @@
       EXPECT_TRUE(w.Close());
     }
     EXPECT_EQ(ReadFile(path_), kDecl + "\n<W Data=\"" + value + "\">\n</W>") << c.length;
+  }
+}
+
+// One piece cut short, or one failed sync among good ones, fails the whole save.
+TEST_F(XmlWriterFile, ALongValueThatFailsInOnePieceKeepsTheOldFile) {
+  std::ofstream(path_) << "old contents";
+  struct Case {
+    const char* what;
+    std::size_t room;
+    int failSyncAt;
+  };
+  // The value goes out in two pieces of 500000 characters with a sync after each; the third sync
+  // is the first one Close makes.
+  const std::string value(1000000, 'Q');
+  const Case cases[] = {{"disk full in the first piece", 250000, -1},
+                        {"disk full in the second piece", 750000, -1},
+                        {"sync of the first piece", SIZE_MAX, 1},
+                        {"sync of the second piece", SIZE_MAX, 2},
+                        {"sync of Close", SIZE_MAX, 3}};
+  for (const Case& c : cases) {
+    CountingOps ops;
+    ops.room = c.room;
+    ops.failSyncAt = c.failSyncAt;
+    XmlWriter w(path_, ops);
+    w.AddAttribute("Data", value);
+    w.BeginElement("W");
+    w.EndAll();
+    EXPECT_FALSE(w.Close()) << c.what;
+    EXPECT_EQ(ReadFile(path_), "old contents") << c.what;
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t.preset"}) << c.what;
   }
 }
 
@@ -303,6 +355,38 @@
   EXPECT_NE(ReadFile(path_), "old t");
 }
 
+// Both documents share one disk: wherever it fills up, in the first or the second, both old files
+// stay.
+TEST_F(XmlWriterFile, ASetOnADiskFullAtAnyByteKeepsBothOldFiles) {
+  const std::string other = dir_ + "/u.preset";
+  auto store = [&](CountingOps& disk) {
+    std::ofstream(path_) << "old t";
+    std::ofstream(other) << "old u";
+    XmlFileSet set;
+    // The results are ignored here; a failed save shows up as a refused commit.
+    SaveSample(path_, disk);
+    SaveSample(other, disk);
+    return set.Commit();
+  };
+  CountingOps roomy;
+  ASSERT_TRUE(store(roomy));
+  for (std::size_t room = 0; room < roomy.taken; ++room) {
+    CountingOps full;
+    full.room = room;
+    EXPECT_FALSE(store(full)) << room;
+    EXPECT_EQ(ReadFile(path_), "old t") << room;
+    EXPECT_EQ(ReadFile(other), "old u") << room;
+    std::vector<std::string> have = Entries(dir_);
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, (std::vector<std::string>{"t.preset", "u.preset"})) << room;
+  }
+  CountingOps exact;
+  exact.room = roomy.taken;
+  EXPECT_TRUE(store(exact));
+  EXPECT_EQ(ReadFile(path_), kSample);
+  EXPECT_EQ(ReadFile(other), kSample);
+}
+
 TEST_F(XmlWriterFile, AFailedSaveReportsFailureAndKeepsTheOldFile) {
   std::ofstream(path_) << "old contents";
   struct Case {
@@ -333,6 +417,25 @@
   }
   EXPECT_EQ(ReadFile(path_), kDecl + "\n<Root>\n</Root>");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t.preset"});
+}
+
+TEST_F(XmlWriterFile, ADiskFullAtAnyByteKeepsTheOldFile) {
+  // A save with room to spare tells how many bytes the document needs.
+  CountingOps roomy;
+  ASSERT_TRUE(SaveSample(path_, roomy));
+  ASSERT_GT(roomy.taken, 0u);
+  std::ofstream(path_) << "old contents";
+  for (std::size_t room = 0; room < roomy.taken; ++room) {
+    CountingOps full;
+    full.room = room;
+    EXPECT_FALSE(SaveSample(path_, full)) << room;
+    EXPECT_EQ(ReadFile(path_), "old contents") << room;
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t.preset"}) << room;
+  }
+  CountingOps exact;
+  exact.room = roomy.taken;
+  EXPECT_TRUE(SaveSample(path_, exact));
+  EXPECT_EQ(ReadFile(path_), kSample);
 }
 
 // A save killed part-way (the panel ends the process with a signal) leaves the previous file;
